When a device request fails with a library code that has no kind of its own, or a transfer returns 0 or an unexpected positive number, the user sees only a bare number and the program records nothing. Please have these cases leave a warning that gives the number and, where the link library's header defines it, the constant's name, so such failures can be diagnosed. Results and user texts must stay the same.

FromLibrary gives most library codes a kind of their own, but its default branch turns everything else into Kind::Other and keeps just the number. Four of those numbers are in fact defined in the link library's header: VEXO_ERR_BAD_HANDLE (-10), VEXO_ERR_PROTOCOL (-11), VEXO_ERR_TOO_LARGE (-12) and VEXO_ERR_NO_MEMORY (-13). They mean very different things, yet all of them end up as a LinkError with a number in it. FromTransfer has a similar blind spot: 0 or a positive number other than 1 also becomes Other, although the header promises either 1 or a VEXO_ERR_ value. Neither path leaves a trace.

The best place for the diagnostics is the conversion itself, because above the session only a DeviceResult remains, and an Other from FromLibrary can no longer be told apart from one made by FromTransfer. New kinds for the four codes would need a change to the enum in the header and would alter what callers compare, which is too much for a diagnostic need. Adding the constant's name to the user's text would change a translated message. A warning in a Qt logging category avoids both: the file already builds on Qt Core, and a category can be filtered by name if it becomes noisy.

I add a small file-local function that returns the header's name for those four codes and "unlisted" for any other number. The default branch logs the code with that name and then returns the same result as today. For FromTransfer I replace the nested conditional with early returns, so that the odd case has its own line on which to log. Negative codes still go to FromLibrary and are logged there if they reach the default branch, so one conversion never produces two warnings.

Take -11 passed to FromLibrary. Today it silently gives Other with code -11; afterwards it gives the same result plus a warning containing -11 and VEXO_ERR_PROTOCOL. Take 2 passed to FromTransfer. Today it gives Other with code 2, and it still does, but the warning now says that the transfer returned 2, which is neither 1 nor a negative error. The value 0 follows the same path and stays a failure, as it is now. A 1 returns ok without a message.

I leave VEXO_ERR_UNSUPPORTED quiet, since it has a kind of its own and is a normal answer from an older palmtop. The session converts the code of each file in a batch delete, so a batch in which every file fails with one of these codes logs one warning per file; I accept that, because such codes should be rare. A test should pin down that kind() and code() are unchanged for -10 to -13, for an unlisted number such as -99, and for 0, 1 and 2 through FromTransfer. It can expect the warnings with QTest::ignoreMessage.

@@ -8,10 +8,36 @@
 #include "engine/LanguageTable.h"
 #include "engine/common.h"
 
+#include <QLoggingCategory>
 #include <VexoFileClient.h>
 
 namespace vexo
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcDeviceResult, "vexo.deviceresult")
+
+// The header's name for a library code that has no kind of its own, for the log only;
+// "unlisted" for any other number.
+const char *OtherCodeName(int code)
+{
+    switch (code) {
+    case VEXO_ERR_BAD_HANDLE:
+        return "VEXO_ERR_BAD_HANDLE";
+    case VEXO_ERR_PROTOCOL:
+        return "VEXO_ERR_PROTOCOL";
+    case VEXO_ERR_TOO_LARGE:
+        return "VEXO_ERR_TOO_LARGE";
+    case VEXO_ERR_NO_MEMORY:
+        return "VEXO_ERR_NO_MEMORY";
+    default:
+        return "unlisted";
+    }
+}
+
+} // namespace
 
 DeviceResult DeviceResult::FromLibrary(int code)
 {
@@ -47,6 +73,7 @@
         // Said as the number it always was: no entry of its own in the table.
         return DeviceResult(K::Unsupported, code);
     default:
+        qCWarning(lcDeviceResult, "link library returned %d (%s), reported as Other", code, OtherCodeName(code));
         return DeviceResult(K::Other, code);
     }
 }
@@ -54,8 +81,13 @@
 DeviceResult DeviceResult::FromTransfer(int code)
 {
     // Maps 1 to ok and 0 or any other positive number to Other with that number (2 gives Other(2),
-    // shown as LinkError "2"); negative numbers go through FromLibrary.
-    return code == 1 ? DeviceResult() : code >= 0 ? DeviceResult(Kind::Other, code) : FromLibrary(code);
+    // shown as LinkError "2"); negative numbers go through FromLibrary, which logs its own.
+    if (code == 1)
+        return DeviceResult();
+    if (code < 0)
+        return FromLibrary(code);
+    qCWarning(lcDeviceResult, "transfer returned %d, neither 1 nor a negative error, reported as Other", code);
+    return DeviceResult(Kind::Other, code);
 }
 
 QString DeviceResult::text(const LanguageTable &language) const
